The censuary screen tests look at the rows a command puts into the libretto, but hardly at what it must leave alone. When new-building or merge rows are substituted, losing or altering the other rows of the libretto would go unnoticed. The refusal of an empty memo is checked by its message only, and no test closes a screen with a filled memo. Please make the tests pin down that the rest of the libretto survives writing, that refused or abandoned work changes nothing in it, and that parcel files not being archived keep their content.

The weak point is in how these tests look at the libretto after a substitution. After the new building and after the merge, the only comparison is RigheCensuarieDi(s.doc.TestoLibretto) against a reference file. RigheCensuarieDi returns the censuary rows of a text and drops everything else, so the comparison cannot see the other rows. A surveyor's measurements share that same text, and losing them would be worse than a wrong censuary row.

A concrete case shows the gap. Suppose that "Sostituisci in Libretto" writes the memo but drops one station row of the libretto. Under the present line, RigheCensuarieDi still gives exactly the rows of nuova_costruzione.txt, so the test passes. With the other rows compared as well, the list is one row shorter than the one recorded in SetUp, and the test fails.

The second gap is the refusal. When the variation's memo has been cleared, the present test presses "Sostituisci nel &Libretto" and reads the last message, "Memo Vuoto: Nessuna informazone da aggiungere al Libretto!". If the command showed that message and also emptied the censuary rows, the present check would still pass. I want the libretto compared after the message, when it should still hold the new building's rows.

The stralcio has the same shape. Its test ends on row 1 of the cleared memo, which is the head with a count of 000, and says nothing about the libretto. Clearing a memo is an operation on the screen's own list, so the libretto should be as it was loaded. One comparison at the end of that test settles it.

I record the starting point in SetUp, after the events are cleared. The fixture keeps two lists: the censuary rows that the loaded libretto already has, and all its other rows. I do not assume that the first list is empty, because that depends on the data file. Each later expectation therefore starts from the recorded list instead of a literal. I do assert that the second list is not empty, since a comparison of two empty lists would prove nothing.

Comparing the whole text would be stricter, and the frazionamento test already does so for its append: the new text must be prima, then CRLF, then the memo's rows. For a substitution that is not a fair demand. The documented behaviour takes the old censuary rows out and collapses repeated line ends, so the blank lines may legitimately differ. I compare the non-blank rows in their order, which catches a lost, changed or moved row and tolerates a different number of line ends.

To split the rows I use RigaCensuaria, the program's own recognition test: kind 6 and exactly 70 characters. A second definition inside the test could drift from the first. With this one, each non-blank row falls into exactly one of the two lists, so nothing can disappear between them. For a libretto with a head row, a blank line and one 70-character row of kind 6, the first list gets the last row and the second gets the head row.

The checks go through one helper of the fixture, which takes the expected censuary rows and a short text saying when the check happens. Failures inside a helper report the helper's line, not the caller's, and several tests call it more than once. The text streamed into both expectations makes clear which moment failed. The two present RigheCensuarieDi comparisons become calls of this helper, which still contains the same comparison.

For the frazionamento I keep the exact text comparison, because it is the stronger statement about the append. Its starting value, however, is taken only just before "Aggiungi a &Libretto" is pressed. Anything the opening, the automatic button or the memo command had already done to the text would be hidden in prima. I therefore check the libretto against SetUp at that point, and afterwards expect the recorded censuary rows followed by the memo.

The variation also lacks a successful write. The dialog v still has its edited memo when the empty one is refused, so I can press its own "Sostituisci nel &Libretto" afterwards. I copy the memo first, because I do not want to rely on the list once the command has run. The libretto must then hold those six rows in place of the new building's five, and the other rows must again be untouched.

Leaving a screen without writing deserves its own test. It opens the new building, the variation, the merge and the frazionamento in turn, adds rows to each memo, calls reject and compares the libretto with SetUp. Each block also checks that the memo really changed or has rows, otherwise an unresponsive button would make the test pass for the wrong reason. For the variation I only require that the memo differs from the loaded censuary rows, since its length depends on what the libretto brings.

The merge has one difference worth stating. Its memo is mirrored in a file under the temp folder, so abandoning the screen does not discard the memo itself. A second merge screen opened after the first is rejected should show the same rows, while the libretto stays unchanged. Checking both together separates what persists by design from what must not be written.

The parcel files need the same treatment. In the archive test, generation without an associated extract is checked by its message and by a disabled button. If it rewrote A001_00012_36.MAP on the way, nothing there would notice. I compare the files of parcels 36 and 37 byte for byte with the records of SetUp and count the files in the folder. The test of abandoned screens compares all three files, because nothing is archived in it.

What remains to confirm is that no screen normalises the survey rows when it opens, for example by rebuilding the text from the row list. The declarations suggest that such a rebuild keeps the rows and drops only adjoining doubles, so the comparison should probably hold for the test libretto. If it did fail there, that would be a finding about the screen and no reason to loosen the check. Only the tests change, so the program's callers are not affected.

@@ -62,7 +62,34 @@
         // Drops the events raised while setting up, so each test sees only the messages and
         // questions of its own clicks.
         p.eventi.clear();
-    }
+        // What the libretto holds before any click, for ControllaLibretto.
+        censuarie = RigheCensuarieDi(s.doc.TestoLibretto);
+        altre = AltreRighe(s.doc.TestoLibretto);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(altre.isEmpty());
+    }
+    // The rows of a libretto that are not censuary, in order. Blank lines are left out, because
+    // replacing the censuary rows may change how many there are.
+    static QStringList AltreRighe(const QString& libretto) {
+        QStringList r;
+        for (const QString& riga : RigheDiTesto(libretto))
+            if (!riga.isEmpty() && !RigaCensuaria(riga)) r << riga;
+        return r;
+    }
+    // The libretto must hold exactly these censuary rows, and its other rows as SetUp loaded them.
+    // quando tells the calls apart in a failure.
+    void ControllaLibretto(const QStringList& attese, const char* quando) {
+        EXPECT_EQ(RigheCensuarieDi(s.doc.TestoLibretto), attese) << quando;
+        EXPECT_EQ(AltreRighe(s.doc.TestoLibretto), altre) << quando;
+    }
+    // The file of parcel 35+i must hold the record that SetUp wrote, byte for byte.
+    void ControllaFileIntatto(int i) {
+        const QString nome = QString("A001_00012_%1.MAP").arg(35 + i);
+        EXPECT_EQ(radice.Leggi(CartellaParticelle(s) + nome).toStdString(),
+                  Righe({kParticelle[i]}).toStdString());
+    }
+    QStringList censuarie; // the censuary rows of the libretto as loaded
+    QStringList altre;     // all its other rows
     // Builds the fields of parcel 35+i from its file name and record, using the quality table
     // loaded in SetUp; i must stay within 0..2.
     CampiParticella Particella(int i) {
@@ -106,6 +133,11 @@
     EXPECT_EQ(p.Messaggi().last(), "Estratto non Associato: Estratto NON Associato!");
     // Checked right after the failed generation: the other generation button stays disabled.
     EXPECT_FALSE(edm.Pulsante("Genera Particelle da Fraz. in Censuario")->isEnabled());
+    // Archiving parcel 35 and the failed generation leave the other two files as they were, and
+    // add none to the folder.
+    ControllaFileIntatto(1);
+    ControllaFileIntatto(2);
+    EXPECT_EQ(ElencoParticelle(s, "*.MAP").size(), 3);
     // "C&omuni": the code chosen in the search comes back into the field; Enter in an empty
     // field opens the search, and closing it without a choice leaves the field empty.
     QString scelto;
@@ -171,9 +203,12 @@
     // Kept so the check below can show the memo lines appended after a CRLF to the old text,
     // leaving it otherwise unchanged.
     const QString prima = s.doc.TestoLibretto;
+    // Up to here the preview and the memo are the screen's own.
+    ControllaLibretto(censuarie, "before Aggiungi a Libretto");
     Premi(f.Pulsante("Aggiungi a &Libretto"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(s.doc.TestoLibretto, prima + CRLF + TestoRighe(Voci(f.Memo())));
+    ControllaLibretto(censuarie + Voci(f.Memo()), "after Aggiungi a Libretto");
 }
 
 TEST_F(SchermiCensuario, FrazionaSenzaPropostaPerTreParticelle) {
@@ -221,6 +256,8 @@
     Premi(f.Pulsante("&Azzera Memo"));
     // Once the memo is cleared, its row 1 is the head with a count of 000.
     EXPECT_EQ(Voci(f.Memo()).value(1), RigaTesta(kModelloStralcio, "000"));
+    // Clearing empties the screen's memo, not the libretto.
+    ControllaLibretto(censuarie, "after Azzera Memo");
 }
 
 TEST_F(SchermiCensuario, NuovaCostruzioneEVariazione) {
@@ -233,7 +270,8 @@
     Premi(nc.Pulsante("Sostituisci in Libretto"));
     EXPECT_EQ(nc.result(), QDialog::Accepted);
     // Replacing puts the model's rows into the libretto, as its censuary rows show.
-    EXPECT_EQ(RigheCensuarieDi(s.doc.TestoLibretto), Attese("nuova_costruzione.txt"));
+    // The rows around them are still those of SetUp.
+    ControllaLibretto(Attese("nuova_costruzione.txt"), "after the new building");
 
     BV_TMVariazione v(s, Particella(1));
     // The memo opens with the model of the libretto.
@@ -258,6 +296,13 @@
     Premi(vuota.Pulsante("&Azzera Memo"));
     Premi(vuota.Pulsante("Sostituisci nel &Libretto"));
     EXPECT_EQ(p.Messaggi().last(), "Memo Vuoto: Nessuna informazone da aggiungere al Libretto!");
+    // The refusal writes nothing: the new building's rows are still there.
+    ControllaLibretto(Attese("nuova_costruzione.txt"), "after the empty memo");
+    // The first dialog still has its six rows, which take the place of the new building's five.
+    const QStringList memo = Voci(v.Memo());
+    ASSERT_EQ(memo.size(), 6);
+    Premi(v.Pulsante("Sostituisci nel &Libretto"));
+    ControllaLibretto(memo, "after the variation");
 }
 
 TEST_F(SchermiCensuario, FusioneDiTreParticelle) {
@@ -285,5 +330,51 @@
     Clic(fu.InFusione(), 0, true);
     EXPECT_EQ(fu.InFusione()->count(), 2);
     Premi(fu.Pulsante("Sostituisci in Libretto"));
-    EXPECT_EQ(RigheCensuarieDi(s.doc.TestoLibretto), Attese("fusione_ausiliario.txt"));
-}
+    ControllaLibretto(Attese("fusione_ausiliario.txt"), "after the merge");
+}
+
+// Each screen fills its memo and is then closed without a command that writes. The blocks keep the
+// screens apart, as they open one at a time in the program.
+TEST_F(SchermiCensuario, ChiusuraSenzaScrivereNelLibretto) {
+    {
+        BV_NuovaCostruzione nc(s, Particella(0));
+        Clic(nc.Identificativi(), 2);
+        Premi(nc.Pulsante("Aggiungi a &Memo"));
+        EXPECT_EQ(nc.Memo()->count(), 5);
+        nc.reject();
+        ControllaLibretto(censuarie, "new building closed");
+    }
+    {
+        BV_TMVariazione v(s, Particella(1));
+        Premi(v.Pulsante("Aggiungi a Memo"));
+        // The memo starts from the libretto's rows, so a difference shows that rows were added.
+        EXPECT_NE(Voci(v.Memo()), censuarie);
+        v.reject();
+        ControllaLibretto(censuarie, "variation closed");
+    }
+    {
+        BV_TMFusione fu(s);
+        for (int i = 0; i < 3; ++i) Clic(fu.Archivio(), i, true);
+        Premi(fu.Pulsante("Aggiungi a Memo"));
+        const QStringList memo = Voci(fu.Memo());
+        EXPECT_FALSE(memo.isEmpty());
+        fu.reject();
+        ControllaLibretto(censuarie, "merge closed");
+        // The merge mirrors its memo in a file of its own, so the next screen finds it again.
+        BV_TMFusione riaperta(s);
+        EXPECT_EQ(Voci(riaperta.Memo()), memo);
+    }
+    radice.Scrivi(s.amb.CartellaLavoro + "\\TEMP\\ESPORTA_PROPOSTA.txt",
+                  Dati("censuario/proposta.txt"));
+    {
+        BV_Fraziona f(s, TipoSchema::Frazionamento, Particella(0), kFrazionamento);
+        Premi(f.Pulsante("Censuario Automatico in Base alla Proposta di Aggiornamento in Pregeo"));
+        p.risposte << Risposta::No;
+        Premi(f.Pulsante("Aggiungi a &Memo"));
+        EXPECT_EQ(f.Memo()->count(), 6);
+        f.reject();
+        ControllaLibretto(censuarie, "frazionamento closed");
+    }
+    // The screens only read the archive.
+    for (int i = 0; i < 3; ++i) ControllaFileIntatto(i);
+}
